The hand-over message tests decode a message from a single buffer, but a socket may deliver it in pieces of any size. Please cover that way of reading as well. A well-formed message must give back the same files however it is divided, and must not count as complete before its last byte. The malformed messages must still be refused, with no files coming out, when they arrive piecemeal.

The malformed cases go through `DecodeHandOver`, which takes a whole `QByteArray`, and the test then looks at `complete`, `valid` and `files`. That call shows what the format accepts, but it says nothing about a reader that has to stop in the middle of a field and resume later. The program has such a reader: `HandOverReader` takes bytes through `feed` and keeps a state of `Reading`, `Complete` or `Refused`. The running program probably uses it on its client sockets, so a resume error there would lose files while these checks still pass.

I could call `DecodeHandOver` on ever longer prefixes, but each call would start afresh and would never test what is kept between pieces. Sending slowly through a real socket would test it, but it would bring in timing and make a failure harder to place. Feeding `HandOverReader` directly is deterministic, and its header says that the message code is kept apart from sockets for this purpose. A small helper, `FeedInPieces`, can serve both the valid and the malformed messages. It stops as soon as the state is no longer `Reading` and returns how many bytes it has given.

That return value lets the test detect early completion. With a piece size of 1, a reader that reports `Complete` one byte too soon makes the returned count smaller than `bytes.size()`. Sizes 7 and 4096 add pieces that cross field boundaries and a long item spread over a few large pieces. The lists should include one without files, since that message ends right after its count, and one with an empty item, a NUL, bytes that are not UTF-8 and a 5000-byte item. After `takeFiles` the header promises that the reader lets go of its bytes, so `held()` should be 0.

Take the message for "/m/a.avi", which `good` holds. It has 8 bytes of magic, 4 of count, 4 of length and 8 of name, so 24 in all. `DecodeHandOver` sees those 24 bytes in one call. In pieces of 7, the reader gets 7, 7, 7 and 3 bytes and has to carry on inside the magic, the length and the name. If one stray byte follows the message, the total is 25 and the last piece holds 4 bytes: the final 3 of the message and the stray one. The state must then be `Refused`.

The piece size matters for that stray byte. With pieces of 1 or 8, a piece would end exactly at byte 24, the reader would be `Complete`, and the helper would stop before giving the extra byte. I therefore use 7 for the malformed messages and explain the choice in a comment. The existing checks on `decoded` stay as they are, and the new ones use the same `what` label, so a failure names its case.

@@ -44,6 +44,36 @@
         for (qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(11), bytes.size() - 1}) {
             if (cut < 0 || cut >= bytes.size()) continue;
             EXPECT_FALSE(DecodeHandOver(bytes.first(cut)).complete) << cut;
+        }
+    }
+}
+
+// Gives the reader the bytes in pieces of `piece` bytes, as a socket may deliver them, until it
+// wants no more; returns how many bytes it was given.
+qsizetype FeedInPieces(HandOverReader& reader, const QByteArray& bytes, qsizetype piece) {
+    qsizetype given = 0;
+    while (given < bytes.size() && reader.state() == HandOverReader::State::Reading) {
+        const QByteArray part = bytes.mid(given, piece);  // the last one may be shorter
+        reader.feed(part);
+        given += part.size();
+    }
+    return given;
+}
+
+TEST(HandOverMessage, PiecesOfAnySizeGiveTheSameFiles) {
+    const std::vector<Files> lists{
+        {},
+        {"/m/a.avi", "", QByteArray("/m/nul\0inside.avi", 17), "/m/\xff\xfe.mpg", QByteArray(5000, 'x')},
+    };
+    for (const Files& files : lists) {
+        const QByteArray bytes = EncodeHandOver(files);
+        for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+            HandOverReader reader;
+            // Byte by byte, this also shows that the message is not complete before its last byte.
+            EXPECT_EQ(FeedInPieces(reader, bytes, piece), bytes.size()) << piece;
+            EXPECT_EQ(reader.state(), HandOverReader::State::Complete) << piece;
+            EXPECT_EQ(reader.takeFiles(), files) << piece;
+            EXPECT_EQ(reader.held(), 0) << piece;
         }
     }
 }
@@ -69,6 +99,12 @@
         EXPECT_TRUE(decoded.complete) << what;
         EXPECT_FALSE(decoded.valid) << what;
         EXPECT_TRUE(decoded.files.empty()) << what;
+        // The same in pieces. The good message's 24 bytes are no multiple of 7, so a byte after
+        // it comes in one piece with its last bytes.
+        HandOverReader reader;
+        FeedInPieces(reader, bytes, 7);
+        EXPECT_EQ(reader.state(), HandOverReader::State::Refused) << what;
+        EXPECT_TRUE(reader.takeFiles().empty()) << what;
     }
 }
 
